The test for when the help viewer quits never works with a second program that is really running. It makes its request under process id 999999 and hopes that no process has that id, which a system with high process ids does not promise. It also never shows that a running program keeps the viewer open, or that a quit counts for its sender alone. Please have these tests use a real second process that asks for help and then ends without a quit, both against the viewer object and against the started viewer program, so that the rule is properly pinned down.

The weak spot is in `quitWhenNoProgramNeedsIt()`. It starts `/bin/true`, waits for it to finish, and only then reads `gone.processId()`. Qt reports 0 for a process that has finished, as the comment there says itself, so the conditional expression picks its fallback and `other.pid` becomes 999999. The process that was started for the purpose contributes nothing to the request.

The number 999999 is a guess. On 64-bit Linux the highest process id is a setting that can go well above one million, so 999999 can belong to some running process. In that case the viewer would rightly go on waiting for that process, and the check that `finished` came once would fail although the viewer is correct. Such a failure would be rare and hard to explain.

The second gap matters more. In the present sequence the other program is dead before its request is handled, so the test covers only a request from a program that is already gone. The ordinary case is a program that asks for help while it runs and later crashes or is killed. A viewer that checked the process id only when a request arrived might pass the present test and still wait for such a program.

The test also never looks at the opposite outcome. It expects one `finished` after this process withdraws, but it has no point at which a quit must leave the viewer alone. A viewer that ended on any quit whatsoever would satisfy those lines. The viewer keeps the ids of the programs that asked in a set, and it announces `finished` when none of them needs it any more, so both halves of that rule deserve a check.

What I need is a process whose life the test controls. `OtherProgram` wraps a `QProcess` running `/bin/cat` without arguments. `cat` reads its standard input until that is closed, so it stays alive until `end()` closes the write channel. I prefer this to `sleep`, which needs a guessed duration: too short makes the test fragile, and too long leaves a process behind if the test dies. When the test process goes away, its end of the pipe closes and `cat` ends too.

The id has to be read while the process runs, so `start()` stores it in `pid` straight after `waitForStarted()`. `end()` returns the result of `waitForFinished()`. At that point Qt has also reaped the child, so the id does not linger as a zombie that would still look alive. The system could in theory give the same id to a new process at once, but ids are normally handed out in rising order, so that is far less likely than a collision with a fixed number.

The requests need that id as well. `request()` always fills in `::getpid()`, and the test overwrites the field afterwards. I give it a fourth parameter, `pid`, which defaults to `::getpid()`. Existing calls with two or three arguments keep their meaning, while a request from another program becomes a single expression. The comment above the function has to say that the test's own id is now the default and not the only possibility.

With this, the reworked test goes through both halves. Suppose `cat` gets id 41250. It asks for topic 1, this process asks for topic 500, and this process quits. The new check expects 0 `finished` signals there, because 41250 still runs. Then `cat` ends, and one more request arrives under 41250, which retains the present case of a request from a program that is already gone. This process asks for topic 500 again and quits, and the existing check for exactly one signal applies.

Under the present lines the same stretch has only the ids 999999 and our own, and the only signal count it looks at is the final count of 1. Under the new lines the count is read twice, as 0 and then as 1, and the id behind each value is one the test knows to be running or ended. The final checks for a single signal and a hidden topic window stay as they are.

A separate test, `quitCountsForItsOwnProgram()`, takes the sender of the quit. Two processes run, but only `asking` requests help. A quit from `silent`, which never asked, must give 0 signals and leave topic 500 in place. Then `asking` opens the index, its second request, and quits once. One quit has to be enough however often a program asked, so the count becomes 1 and both windows are hidden. A viewer that counted requests instead of programs would fail here.

I deliberately do not check whether the topic window is visible after the quit from `silent`. The rule under test is about the viewer's life and its topic, and I do not want to fix a detail about windows that nothing here settles. For the same reason the reworked test reads only the signal count after the first quit.

The started program needs its own case, because there the request travels over the socket and the end of the viewer is the end of a process. `viewerForgetsEndedProgram()` starts the viewer for topic 1 and sends a request for topic 100 under the id of the other process. The state then has to show topic 100 and 2 entries in `clients`: the test process, which started the viewer, and `cat`. That confirms the second program really is registered before it disappears.

After `cat` has ended, the test process asks for topic 500, which shows that the viewer lives on for it, and then quits. The test waits for the socket to disconnect and for the process to end. I do not check the number of entries in `clients` between those steps, since when the viewer drops a dead id is its own business; it probably does so on the next request or on the quit. What matters is that the dead program cannot hold the viewer back.

No new include is needed, since `QProcess` is already used here, and the two added slots only have to be declared beside their neighbours. If a check fails while `cat` still runs, the `QProcess` destructor kills it, so `OtherProgram` needs no destructor of its own. The tests expect only behaviour the viewer should already have, so the viewer itself does not have to change.

@@ -39,18 +39,45 @@
 const QString HelpFile = QStringLiteral(QUILLAN_BIN_DIR "/Quillan.Hlp");
 const std::string ViewerProgram = QUILLAN_BIN_DIR "/quillan-help";
 
-// Carries this test's own process id, so the viewer sees a program that is still running. Window
-// 77 is also the one the started viewer's first command names.
-channel::Request request(unsigned command, quint64 data, const QString& file = HelpFile)
+// Carries this test's own process id unless another is given, so the viewer sees a program that is
+// still running. Window 77 is also the one the started viewer's first command names.
+channel::Request request(unsigned command, quint64 data, const QString& file = HelpFile,
+                         qint64 pid = ::getpid())
 {
     channel::Request r;
-    r.pid = ::getpid();
+    r.pid = pid;
     r.window = 77;
     r.command = command;
     r.data = data;
     r.file = file;
     return r;
 }
+
+// Another program of the user's: a real process, so that the viewer finds its id running first and
+// gone later.
+struct OtherProgram {
+    QProcess process;
+    // Taken at the start and kept, since Qt reports 0 for a process that has finished.
+    qint64 pid = 0;
+
+    // Without arguments cat reads its input until that is closed, so it runs until end() and does
+    // not outlive this test.
+    bool start()
+    {
+        process.start(QStringLiteral("/bin/cat"), QStringList());
+        if (!process.waitForStarted(10000))
+            return false;
+        pid = process.processId();
+        return pid > 0;
+    }
+
+    // Ends it without a word to the viewer. True once it has been reaped and its id is free.
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000);
+    }
+};
 
 // A viewer in this process, which reads the help files beside the built programs as the
 // viewer program reads those beside itself.
@@ -214,10 +241,12 @@
     void linksAndBack();
     void popupAndProblems();
     void quitWhenNoProgramNeedsIt();
+    void quitCountsForItsOwnProgram();
     void onlyHelpFilesFromItsFolders();
 
     void viewerProgram();
     void viewerStaysForAnotherProgram();
+    void viewerForgetsEndedProgram();
 };
 
 void TestHelpViewer::requestLines_data()
@@ -476,15 +505,17 @@
 {
     ViewerHere viewer;
     QSignalSpy finished(&viewer, &help::Viewer::finished);
-    // A program that has ended without a word does not keep the viewer.
-    QProcess gone;
-    gone.start(QStringLiteral("/bin/true"));
-    QVERIFY(gone.waitForFinished(10000));
-    channel::Request other = request(help::HELP_CONTEXT, 1);
-    // Qt reports 0 for a process that has finished, so the request carries 999999. The test needs
-    // that id to belong to no running process.
-    other.pid = gone.processId() ? gone.processId() : 999999;
-    viewer.handle(other);
+    // Another program that still runs keeps the viewer when this one withdraws.
+    OtherProgram other;
+    QVERIFY(other.start());
+    viewer.handle(request(help::HELP_CONTEXT, 1, HelpFile, other.pid));
+    viewer.handle(request(help::HELP_CONTEXT, 500));
+    viewer.handle(request(help::HELP_QUIT, 0));
+    QCOMPARE(finished.count(), 0);
+    // A program that has ended without a word does not keep the viewer, not even when a request of
+    // its arrives after its end.
+    QVERIFY(other.end());
+    viewer.handle(request(help::HELP_CONTEXT, 1, HelpFile, other.pid));
     viewer.handle(request(help::HELP_CONTEXT, 500));
     QVERIFY(viewer.topicWindow()->isVisible());
     // Only this process withdraws, yet the viewer must finish, and just once, since the other
@@ -492,6 +523,28 @@
     viewer.handle(request(help::HELP_QUIT, 0));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!viewer.topicWindow()->isVisible());
+}
+
+// A quit withdraws the program that sends it and no other, however often that program asked.
+void TestHelpViewer::quitCountsForItsOwnProgram()
+{
+    ViewerHere viewer;
+    QSignalSpy finished(&viewer, &help::Viewer::finished);
+    OtherProgram asking;
+    OtherProgram silent;
+    QVERIFY(asking.start());
+    QVERIFY(silent.start());
+    viewer.handle(request(help::HELP_CONTEXT, 500, HelpFile, asking.pid));
+    // This one never asked for help, so its quit takes nothing from the one that did.
+    viewer.handle(request(help::HELP_QUIT, 0, HelpFile, silent.pid));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(viewer.topicWindow()->topicId(), 500);
+    // Two requests, yet a single quit is enough.
+    viewer.handle(request(help::HELP_PARTIALKEY, 0, HelpFile, asking.pid));
+    viewer.handle(request(help::HELP_QUIT, 0, HelpFile, asking.pid));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!viewer.topicWindow()->isVisible());
+    QVERIFY(!viewer.indexDialog()->isVisible());
 }
 
 // Any program of the user's may name a file; the viewer reads only those where help files are
@@ -605,5 +658,32 @@
     QVERIFY(waitForEnd(v.pid));
 }
 
+// The other program asks while it runs and then ends without a quit; the started viewer must not
+// wait for it.
+void TestHelpViewer::viewerForgetsEndedProgram()
+{
+    RunningViewer v;
+    QVERIFY(v.start(help::HELP_CONTEXT, 1));
+    OtherProgram other;
+    QVERIFY(other.start());
+    QVERIFY(v.send(request(help::HELP_CONTEXT, 100, HelpFile, other.pid)));
+    const QJsonObject s = v.state();
+    QCOMPARE(part(s, "window").value(QLatin1String("topic")).toInt(), 100);
+    // This test, which started the viewer, and the other program.
+    QCOMPARE(s.value(QLatin1String("clients")).toArray().size(), 2);
+
+    QVERIFY(other.end());
+    // The viewer is still there for this test.
+    v.client.winHelp(77, HelpFile.toStdString(), help::HELP_CONTEXT, 500);
+    QCOMPARE(part(v.state(), "window").value(QLatin1String("topic")).toInt(), 500);
+
+    QObject scope;
+    QLocalSocket* watch = v.connect(&scope);
+    QVERIFY(watch);
+    v.client.winHelp(77, HelpFile.toStdString(), help::HELP_QUIT, 0);
+    QVERIFY(watch->state() == QLocalSocket::UnconnectedState || watch->waitForDisconnected(20000));
+    QVERIFY(waitForEnd(v.pid));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
